Sample messages are a few minutes apart, but their date never moves. Once the clock passes midnight, the next message says 00:05 on 1 June 1996 again, hours before the one it follows, and a large sample area packs its whole traffic into one day. Benchmark data should look like a real board's. The written date, the arrival date and the date text in the header should advance together into the following days, months and years. Messages before the first midnight must keep their present dates, and a given seed must still give the same recipients, nodes and text.

The dates in SampleMessage::fill come from one running count, minutes = 20 * 60 + 14 + i * 7. The hour and minute are taken from that count with (minutes / 60) % 24 and minutes % 60, but whatever goes beyond 24 hours is thrown away. The DOS date word is the constant (16 << 9) | (6 << 5) | 1, and the text in fts_date starts with the literal "01 Jun 96". The comment above the date admits that the day stays fixed while the time wraps.

Two neighbouring messages show the effect. For i = 32 the count is 1438, so the message is written at 23:58 with date word 0x20C1 and time word 0xBF46. For i = 33 the count is 1445, which gives 00:05, and the stored pair is 0x20C1 and 0x00A6. Message 33 therefore carries a stamp almost 24 hours earlier than message 32, although it is meant to come seven minutes later. The same jump back happens about every 206 messages after that.

This matters because the sample data is supposed to stand in for a real board's traffic. Batches run to 5000 messages, and at present such a batch covers one calendar date with the clock going round it again and again. Code that sorts, compares or filters by date would see an unrealistic input. I don't know whether any benchmark does this today, but the generator is the right place to get it right.

The information needed is already there: minutes / 1440 is the number of whole days since 1 June. The smallest fix would be to add that quotient to the day bits and print it in the text. That holds only up to 30 June, though. At i = 5998 the count is exactly 43200, so the day would become 31 in a month that has 30. A single batch stays inside June, since i = 4999 lands on 26 June at 03:27, but fill takes any unsigned i, and I don't want a date that is quietly wrong slightly above the usual count.

Wrapping the day inside June would avoid invalid dates, but it only moves the jump back from one day to one month. Converting through the C library's time functions is another possibility. I reject it because mktime and localtime depend on the time zone of the machine, while the sample data has to be identical wherever it is generated. A short calendar calculation in plain unsigned arithmetic has no such dependency.

So I put the calculation in WrittenAt, which returns a Moment with year, month, day, hour, minute and second. It starts with the day counted from 1 June and then subtracts whole months until the day fits, moving to January of the next year after December. DaysInMonth applies the full leap-year rule, which costs two more conditions than testing for a multiple of four and leaves no exception to remember. The loop takes one step per month, so for realistic message numbers it is a handful of iterations.

Two small functions turn a Moment into its stored forms. PackStamp builds the DosStamp, and FtsDate builds the text. Since both read the same Moment, the binary date and the printed date cannot drift apart, whereas today the constant and the literal have to be kept in step by hand. The seconds get the same treatment: kSecond is 12, PackStamp halves it to the 6 that DOS stamps need, and FtsDate prints it as it is. The start of the series and the seven-minute step become named constants as well.

With the new code, i = 32 gives 1 June 1996 at 23:58 and the same words as before, 0x20C1 and 0xBF46. For i = 33 the day quotient is 1, so the date word becomes 0x20C2 while the time word stays 0x00A6, and the text reads "02 Jun 96  00:05:12". At i = 5998 the loop subtracts the 30 days of June and gives 1 July at 00:00, with date word 0x20E1. The first message of the next year is i = 43850, on 1 January 1997 at 00:04, and its text ends the date with 97.

The text keeps its shape: two-digit day, three-letter month, two-digit year, two spaces and the time. That is 19 characters, so it still fits the 20 bytes of fts_date with its terminating NUL. I format it into a 64-byte local buffer first and copy it with set_field, as the other text fields are filled. Formatting straight into the 20 bytes could draw a truncation warning, because a compiler can no longer see from the expressions that each number has two digits.

The reproducibility of the samples must survive. The new calculation depends on i alone and never touches rnd, so the order of draws for recipient, node and text is as before, and I say so in the comment above fill. Messages 0 to 32 keep their dates too, because their day quotient is 0. From message 33 on the stored dates differ, and this is the purpose of the change. Header sizes do not move, so the amount of data written stays the same. The arrival stamp is still a copy of the written one and follows it.

There is an upper limit to note. The year field of a DOS date has seven bits and ends at 2107, which the series reaches only after more than eight million messages. Beyond that the conversion to 16 bits drops the high bit and the year starts over at 1980. I record this in a comment and add no check. Also, msgbase_bench.cpp writes samples[i % kSamples], so the dates start over there whenever the set is reused; that belongs to the benchmark and not to fill.

A test should fill messages 32 and 33 and check that the date word rises from 0x20C1 to 0x20C2, with texts "01 Jun 96  23:58:12" and "02 Jun 96  00:05:12". Messages 5998 and 43850 pin the ends of June and December. Comparing the stamps of consecutive messages over a full batch, date first and then time, would confirm that they always increase. Since the new code uses std::uint16_t in its own helper, I also include cstdint directly.

@@ -1,6 +1,7 @@
 // Realistic sample data for the benchmarks.
 #include "bench/sample.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -9,6 +10,18 @@
 namespace bench {
 
 namespace {
+
+// Message 0 is written on 1 June 1996 at 20:14:12, and each later one a few minutes after the one
+// before it.
+constexpr unsigned kStartYear = 1996;
+constexpr unsigned kStartMonth = 6;
+constexpr unsigned kStartMinute = 20 * 60 + 14;
+constexpr unsigned kSecond = 12;
+constexpr unsigned kMinutesApart = 7;
+constexpr unsigned kMinutesPerDay = 24 * 60;
+
+constexpr const char* kMonths[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                     "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
 // UserName indexes both name tables modulo 80, so each needs exactly 80 entries: a shorter list
 // would leave null pointers, and a repeated name would make two users share a name.
@@ -44,6 +57,58 @@
 
 using platform::set_field;
 
+// A local date and time; month and day count from 1.
+struct Moment {
+  unsigned year;
+  unsigned month;
+  unsigned day;
+  unsigned hour;
+  unsigned minute;
+  unsigned second;
+};
+
+unsigned DaysInMonth(unsigned year, unsigned month) {
+  if (month == 2) {
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return leap ? 29 : 28;
+  }
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// When message number i is written. Worked out here and not with the C library, whose answer would
+// depend on the machine's time zone.
+Moment WrittenAt(unsigned i) {
+  const unsigned minutes = kStartMinute + i * kMinutesApart;
+  Moment at{kStartYear,          kStartMonth,  1 + minutes / kMinutesPerDay,
+            (minutes / 60) % 24, minutes % 60, kSecond};
+  // The day still counts from the first of the starting month; take whole months off until it fits.
+  while (at.day > DaysInMonth(at.year, at.month)) {
+    at.day -= DaysInMonth(at.year, at.month);
+    if (++at.month > 12) {
+      at.month = 1;
+      ++at.year;
+    }
+  }
+  return at;
+}
+
+// The year is counted from 1980 in seven bits, so it starts over after 2107, more than eight
+// million messages on. Seconds are stored in units of two.
+msgbase::DosStamp PackStamp(const Moment& at) {
+  msgbase::DosStamp stamp;
+  stamp.date = static_cast<std::uint16_t>(((at.year - 1980) << 9) | (at.month << 5) | at.day);
+  stamp.time = static_cast<std::uint16_t>((at.hour << 11) | (at.minute << 5) | (at.second / 2));
+  return stamp;
+}
+
+// The same moment as header text, such as "01 Jun 96  20:14:12": always 19 characters.
+std::string FtsDate(const Moment& at) {
+  char date[64];
+  std::snprintf(date, sizeof date, "%02u %s %02u  %02u:%02u:%02u", at.day, kMonths[at.month - 1],
+                at.year % 100, at.hour, at.minute, at.second);
+  return date;
+}
+
 }  // namespace
 
 std::string UserName(unsigned i) {
@@ -75,7 +140,8 @@
 }
 
 // Draws from rnd in a fixed order (recipient, node, text), so a message depends on the seed and on
-// the fills before it; reordering the draws changes the later ones too.
+// the fills before it; reordering the draws changes the later ones too. The dates depend on i alone
+// and take no draw.
 void SampleMessage::fill(Random& rnd, unsigned i) {
   header = msgbase::MsgHeader{};
   header.attributes = msgbase::ATTR_PRIVATE | msgbase::ATTR_LOCAL;
@@ -84,17 +150,11 @@
   set_field(header.subject, sizeof header.subject, "Message number " + std::to_string(i + 1));
   header.orig = {1, 234, 56, 0};
   header.dest = {1, 234, static_cast<std::uint16_t>(1 + rnd.below(200)), 0};
-  // 1 June 1996, 20:14:12, moving on a few minutes per message.
-  const unsigned minutes = 20 * 60 + 14 + i * 7;
-  // DOS date with the year counted from 1980, hence 16. The day stays fixed while the time wraps:
-  // i = 32 is 23:58, i = 33 is 00:05 on the same date.
-  header.written.date = static_cast<std::uint16_t>((16 << 9) | (6 << 5) | 1);
-  // Seconds are stored in units of two, so the 6 matches the 12 written out in fts_date.
-  header.written.time =
-      static_cast<std::uint16_t>((((minutes / 60) % 24) << 11) | ((minutes % 60) << 5) | 6);
+  // The date moves on with the time: i = 32 is 1 June at 23:58, i = 33 is 2 June at 00:05.
+  const Moment when = WrittenAt(i);
+  header.written = PackStamp(when);
   header.arrived = header.written;
-  std::snprintf(header.fts_date, sizeof header.fts_date, "01 Jun 96  %02u:%02u:12",
-                (minutes / 60) % 24, minutes % 60);
+  set_field(header.fts_date, sizeof header.fts_date, FtsDate(when));
   text = MessageText(rnd, 1024);
   char msgid[64];
   // Adding i keeps the serials distinct, from 31a2b000 for message 0 to 31a2b3ff for message 1023.
